When a marine, tide or buoy reader accepts input that the tests say it must refuse, the failure often only says that a condition was true or false. It does not show the wave height, temperature, tide, station or observation that was read. Please make these refusal checks report what the reader took from the input, so a regression can be diagnosed from the test output without a debugger.

Several checks here assert that a reader finds nothing, and they do it through a plain boolean. `EXPECT_FALSE(WS::parseMarineWave(body))` converts the optional to a bool, so a failure prints the body and "Actual: true", but not the number inside. The buoy line check reduces the station list to `empty()`, and the tide check does the same with the list of events. The two `EXPECT_FALSE(read(...))` checks leave the accepted readings in `wave` and `water` and never print them. In each case the value that would explain the mistake exists at the moment of failure and is lost.

For the optionals, I compare with `std::nullopt` through `EXPECT_EQ`. The condition is the same, and GoogleTest prints both operands itself. The line below the wave loop already compares `parseMarineWave` with `0.0` in this way, so the style is not new. The unknown height of the second tide event gets the same treatment. The lists and the realtime readings need a streamed message, because `TideEvent` and the station types are plain structs that GoogleTest would probably print as raw bytes. I could write printers for these types, but that is more machinery than a few refusal checks need.

Take the body with `wave_height` at -1. If the reader stopped rejecting negative heights, the present check would report only the body and that the result was true, while the new one also shows the -1 that was read. The two-row observation file gains more. Its newest row is one column short, and the next row is complete, with a wave height of 1.0 and water at 8.0. If the reader wrongly fell through to the older row, the present output would again be just "true". The new message says "read as wave height 1.000000, water 8.000000", and the 8.0 can only come from the second row. If the short row itself were accepted, the water value would differ, so the two faults can be told apart.

The messages index the first element of a list that is expected to be empty, which looks risky. It is safe because GoogleTest evaluates streamed operands only when the assertion fails, and these assertions fail only when the list has an element. The same rule makes the `readings` lambda correct: it captures `wave` and `water` by reference and runs after `read` has filled them. Building the text beforehand would show the values left by the previous row.

The inputs and the expected outcomes stay as they are, so the checks accept and reject the same results as before. The accepted rows need no extra message, since the `EXPECT_EQ` checks on `wave` and `water` after them already print the values. No separate test of the messages is worthwhile. Temporarily reversing one expectation is enough to see the text.

@@ -15,10 +15,10 @@
     // Well-formed replies without a usable value: nothing (the caller flags the place).
     for (const char* body : {"{\"current\":{\"wave_height\":null}}", "{\"current\":{\"wave_height\":-1}}",
                              "{\"current\":{\"wave_height\":true}}", "{\"error\":true}", "{\"latitude\":1}", "[]"})
-        EXPECT_FALSE(WS::parseMarineWave(body)) << body;
+        EXPECT_EQ(WS::parseMarineWave(body), std::nullopt) << body;
     EXPECT_EQ(WS::parseMarineWave("{\"current\":{\"wave_height\":0}}"), 0.0);
     for (const char* body : {"{\"data\":[]}", "{\"data\":[{\"v\":\"\"}]}", "{\"data\":[{\"v\":7}]}", "{\"data\":[1]}"})
-        EXPECT_FALSE(WS::parseWaterTemperature(body)) << body;
+        EXPECT_EQ(WS::parseWaterTemperature(body), std::nullopt) << body;
     // Not JSON at all (a web page, a cut transfer): thrown, so no flag is set.
     for (const char* body : {"<html><body>Service Unavailable</body></html>", "{\"current\":{\"wave_hei"}) {
         EXPECT_THROW(WS::parseMarineWave(body), std::exception) << body;
@@ -33,9 +33,11 @@
     EXPECT_EQ(events[0].time, "");
     EXPECT_TRUE(events[0].high);
     EXPECT_EQ(events[1].time, "14:07");
-    EXPECT_FALSE(events[1].height);
+    EXPECT_EQ(events[1].height, std::nullopt);
     // An entry that is no object, or without its kind, is no tide: no invented low tide.
-    EXPECT_TRUE(WS::parseTidePredictions("{\"predictions\":[7,{\"t\":\"2024-05-01 14:07\"}]}").empty());
+    const auto invented = WS::parseTidePredictions("{\"predictions\":[7,{\"t\":\"2024-05-01 14:07\"}]}");
+    EXPECT_TRUE(invented.empty()) << "read " << invented.size() << " tide(s), the first a "
+                                  << (invented[0].high ? "high" : "low") << " tide at \"" << invented[0].time << "\"";
 
     // A null time or kind costs only that tide.
     EXPECT_EQ(WS::parseTidePredictions(R"({"predictions":[{"t":null,"type":"H"},{"t":"2024-05-01 1:00","type":null},)"
@@ -58,24 +60,33 @@
     EXPECT_EQ(south[0].latitude, -12.5);
     EXPECT_EQ(south[0].longitude, 23.25);
     for (const char* line : {"X|a|b|c|d|44.794 N 87.313 W", "X|a|b|c|d|e|N 44 W 87", "X|a|b|c|d|e|44.794 N",
-                             "../X|a|b|c|d|e|12.5 S 23.25 E", "|a|b|c|d|e|12.5 S 23.25 E"})
-        EXPECT_TRUE(one(line).empty()) << line;
+                             "../X|a|b|c|d|e|12.5 S 23.25 E", "|a|b|c|d|e|12.5 S 23.25 E"}) {
+        const auto accepted = one(line);
+        EXPECT_TRUE(accepted.empty()) << line << "\nread as station \"" << accepted[0].id << "\" at latitude "
+                                      << accepted[0].latitude << ", longitude " << accepted[0].longitude;
+    }
 
     const auto read = [](const std::string& row, double& wave, double& water) {
         return WS::parseNdbcRealtime("#YY  MM DD hh mm WDIR WSPD GST  WVHT ...\n" + row, wave, water);
     };
     double wave = 0, water = 0;
+    // What the last read took, for the files that must be refused: it tells
+    // which row and which column were believed.
+    const auto readings = [&] {
+        return "read as wave height " + std::to_string(wave) + ", water " + std::to_string(water);
+    };
     EXPECT_TRUE(read("2024 05 01 12 00 250 7.0 9.0 MM 6 4.6 90 1011.8 3.1 12.3\n", wave, water));
     EXPECT_EQ(wave, -1);
     EXPECT_EQ(water, 12.3);
     EXPECT_TRUE(read("2024 05 01 12 00 250 7.0 9.0 0 6 4.6 90 1011.8 3.1 95\n", wave, water));
     EXPECT_EQ(wave, 0);
     EXPECT_EQ(water, -999);  // 95 degrees is no reading
-    EXPECT_FALSE(read("2024 05 01 12 00 250 7.0 9.0 99 6 4.6 90 1011.8 3.1 MM\n", wave, water));
+    EXPECT_FALSE(read("2024 05 01 12 00 250 7.0 9.0 99 6 4.6 90 1011.8 3.1 MM\n", wave, water)) << readings();
     // A newest row one column short spoils the file, however good the next.
     EXPECT_FALSE(read("2024 05 01 12 00 250 7.0 9.0 1.0 6 4.6 90 1011.8 3.1\n"
                       "2024 05 01 11 50 250 7.0 9.0 1.0 6 4.6 90 1011.8 3.1 8.0\n",
-                      wave, water));
+                      wave, water))
+        << readings();
 }
 
 TEST(BuoyReaders, RealStationTableAndObservationFile) {
